The recording file system in the entry tests is meant to note each write to PACERY.RUN and RACES.RUN, but its notes can be wrong or missing. A write that starts inside a record is listed under one record number although it changes two. A write shorter than a record is listed as a fragment. Data added through Append is not listed at all. A test that names the rewritten records could then pass wrongly. Each write should be listed under every record it touches, with the bytes the record then holds. Whole-record writes must be listed as today.

RecordingFile wraps an inner File and adds entries to owner_.writes when the name is one of the two data files. Each entry holds the file name, a record number counted from 1 and some bytes. Tests use these entries to say exactly which records a change rewrote, so an entry that names the wrong record is worse than a crash, because the test can pass on it.

The present WriteAt computes the first record as offset / RecordSize(name_) + 1 and then cuts the bytes into pieces of one record size, starting from the first byte of the write. That is correct only when the offset is a multiple of the record size. The comment there admits the assumption, but nothing checks it, so a write that breaks it is recorded wrongly without any sign.

Take six bytes written at offset 14 of PACERY.RUN, where a record is 6 bytes. The division gives 2, so the present code lists one entry: record 3 with all six bytes. Record 3 occupies offsets 12 to 17, so only the first four bytes belong to it, and the last two change record 4. The entry gives the wrong content for record 3 and leaves record 4 out altogether.

A short write has a milder form of the same problem. Two bytes written at offset 12 are listed as record 3 with a two-byte string. The number is right, but the bytes are not a record, so comparing them with the result of RunBytes fails even when the file holds the right record afterwards.

Append is the plain gap. It forwards to the inner file and records nothing, so neither writes nor write_openings notices data that reaches a data file that way. The program probably saves its records through WriteAt, since the expectations on these files are record numbers. Still, a later move to Append would make the recorder go silent just when a test needs it.

One option is to throw on a write that does not start on a boundary. That is short, but it turns a legitimate way of writing into a test failure, although File places no such limit on WriteAt. Another is to record the raw offset and length, but RecordedWrite has only file, record and bytes, and tests already compare those. Splitting at the real record boundaries and completing each piece to the record it leaves behind keeps that shape and gives it one clear meaning.

The splitting goes into a free function, SplitAtRecords, which needs no file. At each step it takes offset % record_size as the start within the record, and the piece runs to the end of that record or of the bytes, whichever comes first. For the write at offset 14 it gives record 3 from byte 2 with four bytes, and then record 4 from byte 0 with two bytes.

RecordAfter then turns a piece into the full record. A piece that is as long as a record is returned as it stands, without any read. This is the usual case, and it gives the same numbers, bytes and order as now, so existing expectations hold. For a shorter piece it reads the present record from inner_ and lays the piece over it. With the two-byte write at offset 12 and a full record on disk, the entry becomes those two bytes followed by the four that were already there.

The end of the file needs care, because ReadAt returns fewer bytes there. If what comes back is shorter than the end of the piece, I extend it with zero bytes before laying the piece over it, since a gap in a file reads back as zeros. I do not pad beyond the piece: a write that leaves a short last record is listed as short, which is what is then on the disk. If the read fails, the entry holds only the written bytes, because invented zeros would look like real content.

That extra read must not disturb the program under test. I call inner_->ReadAt directly and not through Pass, so a failed read does not set the wrapper's error_. FaultyFileSystem counts writes and syncs, not reads, so the number of operations until an injected failure stays the same. The read also has to come before the write, and it does, because recording already happens first. A write that then fails is therefore still listed, as the comment in WriteAt says.

For Append I take the start from inner_->Size() before the bytes go out. If RACES.RUN holds 42 bytes and 21 are appended, nothing is recorded today; the new code lists record 3 with those 21 bytes. File describes Append as writing at the end of what was written so far. I expect this to match Size() for the disk files, but it should be checked for a file opened with ReadWrite and appended to before any other write.

The helpers RecordSize and IsDataFile go too. RecordSize answers 6 for any name but RACES.RUN, which is safe only because WriteAt asks IsDataFile first. With Append recording as well, that order of calls would be a trap in two places. A small table with a lookup that gives 0 for other files answers both questions, and each RecordingFile keeps the result in record_size_. The counting of write_openings moves into the shared Record function, so WriteAt and Append on one handle together count as one opening.

Tests should pin down the write at offset 14 with both records and their full bytes, a two-byte write over an existing record, a short write at the end of the file, and an append to each data file. Two consecutive records in one write should still give two entries with unchanged bytes, and a file with another name should give none. All of these can drive a RecordingFileSystem over a DiskFileSystem in a TempDir, without running the program.

@@ -3,45 +3,72 @@
  * directory, and notes each write to the two data files on the way. Start puts the log files in
  * the directory itself, so that setup is not among the recorded writes, and then calls Run. A test
  * afterwards reads the screen, the program's log, the files and the record numbers from the
- * session.
+ * session. A write is noted under each record it touches, with the bytes that record then holds,
+ * wherever in a record the write starts or ends.
  */
 #include "entry_session.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pacery::testing {
 
 namespace {
 
-// The 6 is right for PACERY.RUN only; WriteAt asks after IsDataFile has ruled out other names.
-int RecordSize(std::string_view name) { return name == "RACES.RUN" ? 21 : 6; }
-bool IsDataFile(std::string_view name) { return name == "PACERY.RUN" || name == "RACES.RUN"; }
+struct DataFile {
+  std::string_view name;
+  std::int64_t record_size;
+};
+
+// The files whose writes are recorded.
+constexpr std::array<DataFile, 2> kDataFiles = {{{"PACERY.RUN", 6}, {"RACES.RUN", 21}}};
+
+// 0 for any other file: its writes are passed on and not recorded.
+std::int64_t RecordSizeOf(std::string_view name) {
+  for (const DataFile& file : kDataFiles) {
+    if (name == file.name) return file.record_size;
+  }
+  return 0;
+}
+
+// The part of one write that falls into one record.
+struct RecordPart {
+  int record = 0;         // counted from 1
+  std::size_t start = 0;  // where the part begins within the record
+  std::string_view bytes;
+};
+
+// Cuts a write at the record boundaries it crosses: 6 bytes at offset 14 of PACERY.RUN are the
+// last 4 bytes of record 3 and the first 2 of record 4.
+std::vector<RecordPart> SplitAtRecords(std::int64_t offset, std::string_view bytes, std::int64_t record_size) {
+  std::vector<RecordPart> parts;
+  while (!bytes.empty()) {
+    const std::size_t start = static_cast<std::size_t>(offset % record_size);
+    const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(record_size) - start);
+    parts.push_back({static_cast<int>(offset / record_size) + 1, start, bytes.substr(0, length)});
+    bytes.remove_prefix(length);
+    offset += static_cast<std::int64_t>(length);
+  }
+  return parts;
+}
 
 class RecordingFile : public File {
  public:
   RecordingFile(std::unique_ptr<File> inner, RecordingFileSystem& owner, std::string name)
-      : inner_(std::move(inner)), owner_(owner), name_(std::move(name)) {}
+      : inner_(std::move(inner)), owner_(owner), name_(std::move(name)), record_size_(RecordSizeOf(name_)) {}
   bool ReadAt(std::int64_t offset, std::size_t length, std::string& out) override {
     return Pass(inner_->ReadAt(offset, length, out));
   }
   bool WriteAt(std::int64_t offset, std::string_view bytes) override {
-    if (IsDataFile(name_)) {
-      // Counted at the first write through this handle, so an opening that only reads adds
-      // nothing.
-      if (!wrote_) ++owner_.write_openings;
-      wrote_ = true;
-      // Records that follow one another may go out in one write: each is recorded alone.
-      const std::size_t size = static_cast<std::size_t>(RecordSize(name_));
-      // Assumes writes start on a record boundary: offset 12 in PACERY.RUN is record 3, and 12
-      // bytes there are recorded as records 3 and 4.
-      const int first = static_cast<int>(offset / RecordSize(name_)) + 1;
-      for (std::size_t at = 0; at < bytes.size(); at += size) {
-        owner_.writes.push_back(
-            {name_, first + static_cast<int>(at / size), std::string(bytes.substr(at, size))});
-      }
-    }
+    if (record_size_ > 0) Record(offset, bytes);
     // The write is already recorded here, so one that fails below is listed too.
     return Pass(inner_->WriteAt(offset, bytes));
   }
-  bool Append(std::string_view bytes) override { return Pass(inner_->Append(bytes)); }
+  bool Append(std::string_view bytes) override {
+    // Recorded first, as in WriteAt: the bytes will start where the file ends now.
+    if (record_size_ > 0) Record(inner_->Size(), bytes);
+    return Pass(inner_->Append(bytes));
+  }
   bool Sync() override { return Pass(inner_->Sync()); }
   bool Close() override { return Pass(inner_->Close()); }
   std::int64_t Size() override { return inner_->Size(); }
@@ -52,9 +79,34 @@
     if (!ok) error_ = inner_->Error();
     return ok;
   }
+  // Notes a write that is about to go out, one entry for each record it touches.
+  void Record(std::int64_t offset, std::string_view bytes) {
+    // Counted at the first write through this handle, so an opening that only reads adds
+    // nothing.
+    if (!wrote_) ++owner_.write_openings;
+    wrote_ = true;
+    for (const RecordPart& part : SplitAtRecords(offset, bytes, record_size_)) {
+      owner_.writes.push_back({name_, part.record, RecordAfter(part)});
+    }
+  }
+  // The record as it will stand once the part is written over it.
+  std::string RecordAfter(const RecordPart& part) {
+    const std::size_t size = static_cast<std::size_t>(record_size_);
+    if (part.bytes.size() == size) return std::string(part.bytes);
+    std::string record;
+    // Not through Pass: the caller did not ask for this read, so its failure is not reported.
+    // Only the written bytes are known then.
+    if (!inner_->ReadAt((part.record - 1) * record_size_, size, record)) return std::string(part.bytes);
+    // Past the end of the file, a gap before the part reads back as zeros.
+    const std::size_t end = part.start + part.bytes.size();
+    if (record.size() < end) record.resize(end, '\0');
+    record.replace(part.start, part.bytes.size(), part.bytes);
+    return record;
+  }
   std::unique_ptr<File> inner_;
   RecordingFileSystem& owner_;
   std::string name_;
+  std::int64_t record_size_;  // 0 when the file is not one of the data files
   bool wrote_ = false;
 };
 
